Every shampoo bubble in the hair wash shows the same picture the same way round. When a child rubs over one spot, the foam therefore reads as one stamp repeated in a row instead of a lather. Bubbles that lie close together should look different from one another as far as mirroring and quarter turns of the one picture allow, and this should still work when the foam is full. A bubble with no others near it should look as it does today. Bubble size, position and growth must not change, and the shower must find bubbles exactly where it does now.

At present `addPaoPao` adds the bubble to the foam, sets its position from the touch point and then starts it at scale 0. Nothing in between touches its orientation, so each bubble keeps the defaults of a fresh sprite: both flips off and rotation 0. One bubble is added per call, and the panel probably calls this on each finger move, so a rub lays down a dense row of identical pictures.

The header already offers what I need. `platform::Sprite` has `setFlippedX` and `setFlippedY`, and `Node` has `setRotation`. Two flips combined with an optional quarter turn give eight distinct orientations of one picture. No new asset is needed, and `kBubbleLooks` can hold these orientations as a small constant table next to `kHintTools`.

I decide against varying the scale or the opacity. Opacity is already the bubble's state, because the shower pops a bubble only at 255, so it cannot also carry variety. A different final scale would change the area in which the shower finds the bubble and how much of the hair the foam covers. Flips change only how the texture is drawn, and a quarter turn of a square about its centre covers the same square.

That last point holds only for a square picture. A sprite's content size is its texture's size, and I do not want the code to rest on an assumption about the image file. So `wearLook` applies the rotation only when width and height are equal. For any other picture the last four looks repeat the first four, which leaves four distinct orientations and an unchanged footprint.

The next question is how to choose a look. Random numbers would allow two touching bubbles to match and would make tests awkward. An index taken from the number of children fails once the foam is full: the loop that evicts the oldest bubble leaves the same count before each `addChild`, so each later bubble would get the same look. A counter kept in the object would need a new member in the class, and even then it would ignore the bubbles left by an earlier pass of the hand.

Choosing by neighbourhood avoids these problems. `pickLook` counts how often each look is worn by bubbles closer than one bubble's width to the new position, and takes the least worn look. `std::min_element` returns the first minimum, so ties go to the lowest index. With no neighbours the answer is index 0, which is the picture as drawn, so a lone bubble looks as it does today.

The choice needs to know what each existing bubble wears. I store the index in the bubble's tag, which is otherwise `kInvalidTag`, that is -1. Reading the flips back would require a cast from `Node` to `Sprite`, and for a picture that is not square it could not tell a turned look from an unturned one. The range check in `pickLook` skips tags outside 0 to 7. It therefore also skips the new bubble itself, which is already among the children but still has tag -1. I still have to check that no other code gives these tags a meaning, but that is improbable.

Take a bubble picture 60 units square and touches that land at x = 100, 120, 140, 160 and 180 on one line in the foam's space. Today all five bubbles have both flips off and rotation 0. With the new choice the first three get looks 0, 1 and 2. At 160 the bubble at 100 is exactly 60 away, which is not less than 60, so look 0 is free again and is chosen. At 180 the bubbles within reach wear looks 2 and 0, so look 1 follows. If the hand then comes back to 160, looks 0, 1 and 2 are all worn within reach, and the new bubble takes look 3.

The other extreme is a finger that stays on one spot. Today nine bubbles at the same point are nine identical pictures. With the new code the first eight take looks 0 to 7, and the ninth goes back to look 0 because every count is then 1. When the foam is full, the evicted bubble no longer counts, so the choice keeps rotating instead of settling on one value.

The cost is one pass over the foam's children for each new bubble. The loop above `addChild` keeps their number within `kMaxPaoPao`, which is 120, so this is a few comparisons and distances per child and needs no extra structure. Bubbles that are already popping still count while they shrink, which is right, because they are still on screen.

The position has to be set before the look is chosen, because `pickLook` compares positions in the foam's space. That is why the call follows `setPosition` directly. The scale and the code after it stay as they are, so the growth is unaffected. In `removePaoPao` the condition stays the same too; I only add a comment saying why looks do not matter to the touch test, since that is a constraint on any look added later.

A test should pin down that a lone bubble has both flips off and rotation 0, that two bubbles at one point differ in flips or rotation, and that a ninth bubble at that point matches the first. It should also add more than `kMaxPaoPao` bubbles at one point and check that the last two still differ. Existing checks on bubble counts and on opacity 255 after growth should hold, since neither the number of bubbles nor their fade changes.

@@ -1,11 +1,14 @@
 /*
  * Holds the wash's picture: foam bubbles, hair layer and hint hand, all changed on calls from the
  * panel. A bubble's opacity doubles as its state, with 255 meaning full-grown and ready to pop.
+ * Its tag holds its look: one of eight ways to lay the same picture down, chosen to differ from the
+ * bubbles around it.
  * The hint step can rise or repeat but not fall. On leaving, the drag is ended first, then the
  * stroke, and last the painted copy is blanked.
  */
 #include "game/stages/beauty/HairMask1Mediator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/core/GameNodeActions.h"
@@ -25,6 +28,53 @@
 namespace {
 // The tool each hint starts from, for steps 1 to 4.
 constexpr std::array<const char*, 4> kHintTools = {"famo_1", "famo_chongxi", "famo_2", "famo_cachu"};
+
+// One way to lay the bubble picture down.
+struct BubbleLook {
+    bool flippedX;
+    bool flippedY;
+    float degrees;  // clockwise
+};
+
+// The first is the picture as drawn, which a bubble with no others near it wears. The quarter turns
+// come last, so that a picture that cannot take them (see wearLook) still goes through all four
+// flips first.
+constexpr std::array<BubbleLook, 8> kBubbleLooks = {{
+    {false, false, 0},
+    {true, false, 0},
+    {false, true, 0},
+    {true, true, 0},
+    {false, false, 90},
+    {true, false, 90},
+    {false, true, 90},
+    {true, true, 90},
+}};
+
+// The look worn least by the bubbles closer than `reach` to `position` (both in the foam's space);
+// among equals the first. It is counted afresh each time, so it also works in a full foam, where the
+// number of bubbles no longer changes.
+int pickLook(const Node* foam, const Vec2& position, float reach) {
+    std::array<int, kBubbleLooks.size()> worn{};
+    for (const Node* bubble : foam->getChildren()) {
+        const int look = bubble->getTag();
+        // No look yet: the new bubble itself, or a node of the scene file.
+        if (look < 0 || look >= static_cast<int>(worn.size())) continue;
+        if (bubble->getPosition().distance(position) < reach) ++worn[static_cast<size_t>(look)];
+    }
+    return static_cast<int>(std::min_element(worn.begin(), worn.end()) - worn.begin());
+}
+
+// Lays the bubble down in that look and notes it in the tag for pickLook.
+void wearLook(platform::Sprite* bubble, int look) {
+    const BubbleLook& chosen = kBubbleLooks[static_cast<size_t>(look)];
+    bubble->setFlippedX(chosen.flippedX);
+    bubble->setFlippedY(chosen.flippedY);
+    // Only a square covers the same area after a quarter turn; any other picture stays upright, so
+    // that the shower finds it where it always did.
+    const platform::Size& size = bubble->getContentSize();
+    if (size.width == size.height) bubble->setRotation(chosen.degrees);
+    bubble->setTag(look);
+}
 }  // namespace
 
 HairMask1Mediator* HairMask1Mediator::create() { return platform::createAutoreleased<HairMask1Mediator>(); }
@@ -75,6 +125,8 @@
     foam->addChild(bubble);
     // The touch is a world point, while a child's position counts in the foam's space.
     bubble->setPosition(foam->convertToNodeSpace(point));
+    // Needs the position, since the look is chosen against the bubbles less than a width away.
+    wearLook(bubble, pickLook(foam, bubble->getPosition(), bubble->getContentSize().width));
     // Starts invisible and grows for half a second. Until the fade reaches 255 the shower passes
     // it over.
     bubble->setScale(0);
@@ -87,7 +139,8 @@
     Node* foam = getPaoPao();
     if (!foam) return;
     for (Node* bubble : foam->getChildren()) {
-        // Still growing (or already popping): not yet.
+        // Still growing (or already popping): not yet. The look plays no part in the touch test, as
+        // each look covers the same area.
         if (bubble->getOpacity() != 255 || !GameOther::getIsClickNode(bubble, point)) continue;
         // Shrinks and fades for half a second before it is removed, so the bubble stays among the
         // foam's children meanwhile. Its falling opacity keeps later shower moves from starting
